When a filled-in section does not come out right in the case window, the note from `AdoptionNote` says too little, and sometimes something untrue. It reports a different section even when the window finds no section at all. It does not say which width and slope the window arrives at, or which checks fail. For case 2 with canals it always blames the given head, even when that head is met. The note should state what the window will show: no section, the differing B and slope, or the failed checks by name. The advice on V should appear only when the head is really missed.

`AdoptionNote` decides everything from two flags, `a.feasible` and `a.reproduces`, plus the case number and the presence of canals. `Verify` has the full `AdoptedSection` in hand when it sets those flags, but it keeps only the two booleans. By the time the sentence is chosen, the width, slope and verdicts are gone, so the note can only be generic. That is the root of all the symptoms.

The first untrue sentence comes from `a.reproduces = there && ...`. The flag is false both when the window adopts another section and when `AdoptSection` returns nothing. `AdoptionNote` then says that the window's adopted section differs from the chosen one, although in the second situation there is no adopted section to open and compare. These are different problems for the user: one calls for a look at the section window, the other for a look at the basic inputs.

The second untrue sentence is the case 2 branch. It fires for any reproduced section that is not feasible, as long as canals are given, and it states that the “给定水头” item cannot be met. But `feasible` covers every rule and recommendation, so the failure may be a velocity outside its range or a depth ratio that is too large, with the head perfectly fine. The user is then told to type v₁ into V, which does nothing about the real failure.

Take a case 2 input with canals where the chosen section is reproduced, its total drop is within the filled head, and its velocity is 2.8 m/s. The present lines return the long sentence about V and the given head. With the new lines `headOk` is not `NotMet`, so that sentence is skipped, `UnmetChecks` yields "设计流速", and the note reads "计算窗口中的采用断面仍有校核项不满足：设计流速。请在断面窗口中核对。" If the head is missed as well, the advice on V comes first, and the velocity follows after "此外仍有校核项不满足：".

For a section that is not reproduced, suppose the chosen one is B = 1.25 m with x = 800 and the window arrives at B = 1.24 m with x = 790. Today the note says only that the two differ. The new note says "计算窗口求得的采用断面为 B = 1.24 m、i = 1/790，与所选断面不同", so the reader can judge at once whether the difference matters. `FormatDouble` is the right formatter here, because both figures are doubles and it writes them in the shortest general form.

The natural alternative is to store the section, or a list of failures, in `Adoption` while `Verify` runs. That struct is declared in the header and is used by the panel and the tests, so I leave it alone. `a.inputs` already holds the case's inputs with the fills stored, and `AdoptSection` is a function of those inputs, the conditions and the canals. Solving again from `a.inputs` therefore gives the section that `Verify` judged. I put that call into `WindowSection` and use it in both places, so the note and the flags cannot drift apart. The price is one extra solution per note, and only when the adoption is not feasible, because the early return for `a.feasible` stays first.

To name the failures I read the verdict fields of `DesignChecks` and `Connection` rather than the `rows` vector. I want short names that fit in one sentence, and these fields are typed and explicit. Only `Verdict::NotMet` is listed. The increase percentage and the long or short flume classification are left out, since the headers describe their off-side verdict as a note, and a note does not make a section infeasible. The recheck and the bend are optional, so each is tested before its verdict is read.

The given head needs some care. With canals, a missed head in case 2 already gets its own explanation and remedy, so listing it again would repeat the point. Without canals there is no such explanation, so `UnmetChecks` adds "给定水头" to the list when the section has no connection. Outside case 2 I expect `headOk` to keep its default `Unknown`, because the header documents the head for case 2 only; in that situation the name never appears.

One situation remains where nothing can be named: a verdict may be `Unknown` because its figures are missing, and such a section probably counts as not feasible too. Then both the V advice and the list are empty, and the note falls back to the existing general sentence. That sentence is still true there, and returning an empty string would be wrong, because the header promises an empty note only when the chosen section meets every check.

Existing callers keep what they rely on. The panel passes the adoption it has just obtained from `AdoptionOf`, so `a.inputs` is filled. A test looks for "v₁ 填入渠道流速 V" in the note of a recommended case 2 section. A recommended section is feasible under its original inputs, and the fills change only the depth and the head, so the head should be the check that fails there and the advice should still appear. The wording of that advice does not change.

New tests should pin down four things: a case 2 section with canals that fails only its velocity names 设计流速 and does not mention V; a section missing both the head and another check gets both parts; an adoption whose inputs give no section says so; and a differing section is reported with the B and x that `AdoptSection` returns for `a.inputs`. A feasible adoption must still give an empty note.

@@ -7,6 +7,8 @@
 #include "hydraulics/sweep.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace hydraulics {
 namespace {
@@ -26,12 +28,17 @@
            (f.xi1 + f.xi2) * (v * v - f.V * f.V) / (2 * kG);
 }
 
+// The section the case window adopts for `inputs`; empty where it finds none.
+std::optional<AdoptedSection> WindowSection(const RecommendInput& in,
+                                            const std::array<float, 8>& inputs) {
+    return AdoptSection(FlumeInputsOf(in.caseNo, inputs), in.conditions, in.canals);
+}
+
 void Verify(const RecommendInput& in, const VerifiedSection& s, Adoption& a) {
     a.inputs = in.inputs;
     for (const InputFill& fill : a.fills)
         a.inputs[fill.index] = ParseSingle(fill.text, "");
-    const std::optional<AdoptedSection> there =
-        AdoptSection(FlumeInputsOf(in.caseNo, a.inputs), in.conditions, in.canals);
+    const std::optional<AdoptedSection> there = WindowSection(in, a.inputs);
     a.reproduces = there && there->section.B == s.B && there->section.x == s.x;
     a.feasible = a.reproduces && there->section.feasible;
 }
@@ -55,6 +62,39 @@
             first = a;
     }
     return first;
+}
+
+// The names of the checks `s` does not meet, joined by "、"; empty where
+// none is missed. Case 2's head is named only without canals: with them
+// AdoptionNote explains it in a sentence of its own.
+std::string UnmetChecks(const VerifiedSection& s) {
+    std::string names;
+    const auto add = [&names](Verdict verdict, std::string_view name) {
+        if (verdict != Verdict::NotMet)
+            return;
+        if (!names.empty())
+            names += "、";
+        names += name;
+    };
+    add(s.checks.applicability, "适用条件");
+    add(s.checks.velocity, "设计流速");
+    add(s.checks.mildSlope, "缓坡");
+    add(s.checks.freeboardOk, "设计超高");
+    add(s.checks.increasedOk, "加大超高");
+    add(s.checks.depthRatioOk, "深宽比");
+    add(s.checks.drains, "寒冷地区排水");
+    if (s.connection) {
+        const Connection& c = *s.connection;
+        add(c.design.dropOk, "总水面降落");
+        if (c.recheck)
+            add(c.recheck->ok, "短槽总降落");
+        add(c.increased.ok, "加大流量壅高");
+        if (c.bend)
+            add(c.bend->ok, "弯道半径");
+    } else {
+        add(s.headOk, "给定水头");
+    }
+    return names;
 }
 
 } // namespace
@@ -90,13 +130,26 @@
 std::string AdoptionNote(const RecommendInput& input, const Adoption& a) {
     if (a.feasible)
         return {};
+    const std::optional<AdoptedSection> there = WindowSection(input, a.inputs);
+    if (!there)
+        return "按所填数值，计算窗口求不出采用断面，请核对基本资料。";
+    const VerifiedSection& s = there->section;
     if (!a.reproduces)
-        return "按所填数值，计算窗口求得的采用断面与所选断面不同，请在断面窗口中核对。";
-    if (input.caseNo == 2 && input.canals)
-        return "情况 2 按基本资料的渠道流速 V 由给定水头 Z 求槽宽，水面衔接则按渠道流速计算总水面"
+        return "按所填数值，计算窗口求得的采用断面为 B = " + FormatDouble(s.B) + " m、i = 1/" +
+               FormatDouble(s.x) + "，与所选断面不同，请在断面窗口中核对。";
+    std::string note;
+    if (input.caseNo == 2 && input.canals && s.headOk == Verdict::NotMet)
+        note = "情况 2 按基本资料的渠道流速 V 由给定水头 Z 求槽宽，水面衔接则按渠道流速计算总水面"
                "降落 ΔZ，两者不同，计算窗口中“给定水头”一项不能满足；宜先在“渠道与水面衔接”中将 "
                "v₁ 填入渠道流速 V，再比选推荐断面。";
-    return "计算窗口中的采用断面仍有校核项不满足，请在断面窗口中核对。";
+    const std::string unmet = UnmetChecks(s);
+    if (!unmet.empty()) {
+        note += note.empty() ? "计算窗口中的采用断面仍有校核项不满足：" : "此外仍有校核项不满足：";
+        note += unmet + "。请在断面窗口中核对。";
+    }
+    if (note.empty()) // no check to name: a verdict is open, its figures missing
+        return "计算窗口中的采用断面仍有校核项不满足，请在断面窗口中核对。";
+    return note;
 }
 
 } // namespace hydraulics
